The stub option tests check only the kind of a video request that arrives on the command line. If "video=efifb:mode=3" recorded the wrong mode number, or a resolution word lost its height, format or depth, those tests would still pass. Please make the command-line tests verify the whole recorded request, including next to other options, after "--", in repeated words and where the line is cut at its length limit. The tests that call the video parser directly should also confirm that other options stay untouched and that a bad item does not disturb its neighbours.

The command-line tests reduce the stub's globals to one OptionState and compare that value with an expected one. For the graphics request, OptionState carries only video_kind, which current_options() copies from video_request.kind. The record has four more fields, namely mode_or_width, height, format and depth, and none of them reaches the comparison. Whatever the command-line path does to those four fields goes unnoticed.

The row for "video=efifb:mode=3" shows the gap. Its expected state sets video_kind to VIDEO_REQUEST_MODE, which is 1, and says nothing about the 3. If the command-line parser passed on a damaged text such as "mode=", the kind would still be 1 and the row would still pass. With the whole record in the state, the row expects kind 1 and mode_or_width 3 with height, format and depth at 0, so the same damage makes it fail.

The VideoOptions tests do look at all five fields, but they have the opposite blind spot. They call efi_parse_video_options() directly and never look at the other option globals, so a video item that altered the log level or nokaslr would go unseen. Both blind spots have one cause: the state that the tests compare is split into two views, and neither view is complete.

So I put the full video_request_record into OptionState in place of video_kind and let both groups of tests compare that one value. The default of the new member is an empty record, which matches the video_request = {} in reset_options(). A plain {} in a table therefore still means that nothing was recorded, and it now means that for every field of the request. The rows that expect {} become stricter without any change to their text.

I considered giving video_request_record its own operator== and output operator in the test. The record is declared in the global namespace, while the test's helpers live in an unnamed one. The framework's comparison templates find such operators through argument-dependent lookup, and that lookup would not reach operators in the unnamed namespace. OptionState is itself declared there, so its operators are found. Comparing the five fields inside OptionState::operator== avoids the problem and needs no second wrapper type.

The printing has to grow with the comparison, because a mismatch in height that prints two identical states would be a nuisance to read. The output operator therefore names each field of the request. The depth field is a u8, which a stream writes as a character, so I convert it to u32 first. A depth of 24 then prints as 24 and not as a control character.

Most video rows expect one request and defaults for everything else. A small helper, with_video(), builds that state from a record on top of the existing with(). Rows that combine a request with other options keep using with() and a lambda, as the table already does. In the main table, the two rows that record a request now state complete records: mode 3 in the first, and a kind of VIDEO_REQUEST_AUTO with four zero fields in the second.

A separate command-line test covers the video words more widely. It sends mode numbers, resolutions with and without a suffix, and item lists through efi_parse_cmdline_options(), and it expects the results that the direct table already gives for the same texts. For "video=efifb:1024x768-24" that is width 1024, height 768, format -1 and depth 24. It also covers a repeated word, a vesafb word after an efifb one, and a word behind "--". Three near misses belong there as well: "videos", "VIDEO", and "efifb" without its colon all have to leave the defaults.

I deliberately leave one combination out of that test. A resolution in one command-line word followed by a mode in a second word raises the question of whether the height survives between words. The header does not state it for the command line, and the present rows do not settle it. For repeated words I therefore choose pairs whose result is the same either way, such as mode 3 followed by mode 5, or a plain resolution followed by 800x600-bgr.

The length limit deserves a video case, because a cut request can still be a valid one. The word "video=efifb:mode=12" has 19 characters. After 2027 letters and a space it ends exactly at character 2047, so mode 12 is expected. With 2028 letters only 18 characters of the word remain, and the text reads "mode=1", which is mode 1. With 2029 letters it reads "mode=", and the direct table defines that as mode 0. A comparison of the kind alone would not distinguish these three lines.

The test for the failed pool allocation uses a line without a video word, so it does not check that nothing reaches video_request in that case. Adding "video=efifb:1024x768" to its line closes this. The options header promises that a failed allocation leaves nothing recorded, so OptionState{} remains the right expectation.

For the direct tests I turn VideoOptions into a fixture whose SetUp and TearDown call reset_options(), in the same way as StubOptions does. Its parse() resets, runs efi_parse_video_options() and returns current_options(). The table loop then needs one comparison in place of five, and that comparison still includes all five fields while adding the other options. The hand-written resets of video_request at the start and end of the tests become unnecessary. Both existing tests have to move to TEST_F together, since the framework does not accept TEST and TEST_F in one suite.

Two statements about the direct parser also need firmer checks. One is that fields survive from one call to the next, which the reset in the present loop exists to prevent. I record 1280x1024-16, pass an empty text and then "bogus", and expect the state to be unchanged each time. A following "mode=2" must then keep height 1024 and depth 16. I do not assert the format after that last call, because the existing test for kept fields does not assert it either.

The other statement is that a bad item neither undoes an earlier item nor stops a later one. I put each malformed item once after "1280x1024-16," and once before ",mode=2". The first arrangement must keep the full resolution record, and the second must give mode 2 with the remaining fields at 0. This catches an item that clears the request before it is rejected, which a start from an empty record cannot reveal. All these expectations rest on results and rules that the tests and headers already state, so I expect them to hold for the parsers as they are.

@@ -13,19 +13,21 @@
 // leave behind. reset_options() puts those globals into a known state, the parser changes them,
 // and current_options() copies them into one value that can be compared and printed. The defaults
 // here equal what reset_options() sets, so a plain {} in a table means that nothing was recorded.
-// The VideoOptions tests call efi_parse_video_options() directly and look at the fields of
-// video_request.
+// The VideoOptions tests call efi_parse_video_options() directly and compare the same value, so
+// they also show that the video parser leaves the other options alone.
 struct OptionState {
     bool nokaslr = false, noinitrd = false;
     int mem_encrypt = 0;
     bool nochunk = false, nosoftreserve = false, pci_dma = false;
     int loglevel = 7;
-    u32 video_kind = 0;
+    video_request_record video = {};
     bool operator==(const OptionState &o) const
     {
         return nokaslr == o.nokaslr && noinitrd == o.noinitrd && mem_encrypt == o.mem_encrypt &&
                nochunk == o.nochunk && nosoftreserve == o.nosoftreserve && pci_dma == o.pci_dma &&
-               loglevel == o.loglevel && video_kind == o.video_kind;
+               loglevel == o.loglevel && video.kind == o.video.kind &&
+               video.mode_or_width == o.video.mode_or_width && video.height == o.video.height &&
+               video.format == o.video.format && video.depth == o.video.depth;
     }
 };
 
@@ -35,7 +37,10 @@
 {
     return os << "{nokaslr " << s.nokaslr << ", noinitrd " << s.noinitrd << ", mem_encrypt " << s.mem_encrypt
               << ", nochunk " << s.nochunk << ", nosoftreserve " << s.nosoftreserve << ", pci_dma " << s.pci_dma
-              << ", loglevel " << s.loglevel << ", video " << s.video_kind << "}";
+              << ", loglevel " << s.loglevel << ", video {kind " << s.video.kind << ", mode_or_width "
+              << s.video.mode_or_width << ", height " << s.video.height << ", format " << s.video.format
+              // A u8 would be written as a character.
+              << ", depth " << (u32)s.video.depth << "}}";
 }
 
 // These values have to stay equal to the defaults of OptionState, or the rows that expect {} fail.
@@ -58,7 +63,7 @@
     s.nosoftreserve = stub_opt_nosoftreserve;
     s.pci_dma = stub_opt_disable_pci_dma;
     s.loglevel = stub_loglevel;
-    s.video_kind = video_request.kind;
+    s.video = video_request;
     return s;
 }
 
@@ -68,6 +73,12 @@
     OptionState s;
     f(s);
     return s;
+}
+
+// Expects the given video request and the default of every other option.
+OptionState with_video(const video_request_record &video)
+{
+    return with([&](OptionState &s) { s.video = video; });
 }
 
 class StubOptions : public ::testing::TestWithParam<bool> {
@@ -125,13 +136,50 @@
         {"nokaslrx quietly", {}},
         {"video=vesafb:mode=3", {}},
         {"video", {}},
-        {"video=efifb:mode=3", with([](auto &s) { s.video_kind = VIDEO_REQUEST_MODE; })},
-        {"video=efifb:list video=efifb:auto", with([](auto &s) { s.video_kind = VIDEO_REQUEST_AUTO; })},
+        {"video=efifb:mode=3", with_video({VIDEO_REQUEST_MODE, 3, 0, 0, 0})},
+        {"video=efifb:list video=efifb:auto", with_video({VIDEO_REQUEST_AUTO, 0, 0, 0, 0})},
     };
     for (auto &c : cases)
         EXPECT_EQ(parse(c.line), c.want) << "\"" << c.line << "\"";
     // The parser's working copy must be released after each line, including those cut short by
     // "--".
+    EXPECT_EQ(efi.live_pool_blocks(), 0u);
+    EXPECT_TRUE(efi.bad_frees.empty());
+}
+
+TEST_P(StubOptions, VideoWordsRecordTheWholeRequest)
+{
+    // The text after "efifb:" gives the same request as a direct call of the video parser. Words
+    // for another driver, words after "--" and names that only resemble "video" do not count.
+    const struct {
+        const char *line;
+        OptionState want;
+    } cases[] = {
+        {"video=efifb:mode=010", with_video({VIDEO_REQUEST_MODE, 8, 0, 0, 0})},
+        {"video=efifb:1024x768", with_video({VIDEO_REQUEST_RESOLUTION, 1024, 768, -1, 0})},
+        {"video=efifb:1024x768-bgr", with_video({VIDEO_REQUEST_RESOLUTION, 1024, 768, 1, 0})},
+        {"video=efifb:1024x768-24", with_video({VIDEO_REQUEST_RESOLUTION, 1024, 768, -1, 24})},
+        {"video=efifb:auto,list", with_video({VIDEO_REQUEST_LIST, 0, 0, 0, 0})},
+        {"video=efifb:list,bogus,1024x768", with_video({VIDEO_REQUEST_RESOLUTION, 1024, 768, -1, 0})},
+        {"video=efifb:mode=3 video=efifb:mode=5", with_video({VIDEO_REQUEST_MODE, 5, 0, 0, 0})},
+        {"video=efifb:1024x768 video=efifb:800x600-bgr",
+         with_video({VIDEO_REQUEST_RESOLUTION, 800, 600, 1, 0})},
+        {"video=efifb:mode=3 video=vesafb:mode=5", with_video({VIDEO_REQUEST_MODE, 3, 0, 0, 0})},
+        {"video=efifb:mode=3 -- video=efifb:mode=5", with_video({VIDEO_REQUEST_MODE, 3, 0, 0, 0})},
+        {"nokaslr video=efifb:1024x768 quiet", with([](auto &s) {
+             s.nokaslr = true;
+             s.loglevel = 4;
+             s.video = {VIDEO_REQUEST_RESOLUTION, 1024, 768, -1, 0};
+         })},
+        {"video=efifb", {}},
+        {"video=efifb:", {}},
+        {"video=efifb:bogus", {}},
+        {"videos=efifb:mode=3", {}},
+        {"VIDEO=efifb:mode=3", {}},
+        {"-- video=efifb:mode=3", {}},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(parse(c.line), c.want) << "\"" << c.line << "\"";
     EXPECT_EQ(efi.live_pool_blocks(), 0u);
     EXPECT_TRUE(efi.bad_frees.empty());
 }
@@ -174,18 +222,43 @@
     EXPECT_EQ(efi.pool.back().size, 2048u);
 }
 
+TEST_P(StubOptions, VideoWordCutAtTheLimitIsReadAsCut)
+{
+    // The word has 19 characters. After 2027 letters and a space it ends at character 2047; each
+    // further letter pushes one digit of the mode number past the limit.
+    const std::string word = " video=efifb:mode=12";
+    ASSERT_EQ(word.size(), 20u);
+    EXPECT_EQ(parse(std::string(2027, 'a') + word), with_video({VIDEO_REQUEST_MODE, 12, 0, 0, 0}));
+    EXPECT_EQ(parse(std::string(2028, 'a') + word), with_video({VIDEO_REQUEST_MODE, 1, 0, 0, 0}));
+    EXPECT_EQ(parse(std::string(2029, 'a') + word), with_video({VIDEO_REQUEST_MODE, 0, 0, 0, 0}));
+}
+
 TEST_P(StubOptions, FailedCopyReturnsTheStatusAndRecordsNothing)
 {
     // Fails the allocation of the working copy, before a word has been parsed.
     efi.pool_script = {EFI_OUT_OF_RESOURCES};
-    char line[] = "nokaslr quiet efi=debug";
+    char line[] = "nokaslr quiet efi=debug video=efifb:1024x768";
     EXPECT_EQ(efi_parse_cmdline_options(line), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(current_options(), OptionState{});
 }
 
 INSTANTIATE_BOTH_LAYOUTS(StubOptions);
 
-TEST(VideoOptions, ItemsAndTheLastValidOneWins)
+class VideoOptions : public ::testing::Test {
+protected:
+    void SetUp() override { reset_options(); }
+    void TearDown() override { reset_options(); }
+    OptionState parse(const std::string &text)
+    {
+        // Items leave fields they do not set, so values from an earlier text would show up
+        // without this reset.
+        reset_options();
+        efi_parse_video_options(text.c_str());
+        return current_options();
+    }
+};
+
+TEST_F(VideoOptions, ItemsAndTheLastValidOneWins)
 {
     // Mode numbers take their base from the prefix, so 010 is 8, and keep 32 bits, so 0x100000003
     // is 3. Depth keeps 8 bits: 300 - 256 = 44. A resolution without a colour suffix has format
@@ -219,24 +292,12 @@
         {"mode=0x", {}},
         {"Auto", {}},
     };
-    for (auto &c : cases) {
-        // Items leave fields they do not set, so values from the previous row would show up
-        // without this reset.
-        video_request = {};
-        efi_parse_video_options(c.text);
-        const video_request_record &r = video_request;
-        EXPECT_EQ(r.kind, c.want.kind) << c.text;
-        EXPECT_EQ(r.mode_or_width, c.want.mode_or_width) << c.text;
-        EXPECT_EQ(r.height, c.want.height) << c.text;
-        EXPECT_EQ(r.format, c.want.format) << c.text;
-        EXPECT_EQ(r.depth, c.want.depth) << c.text;
-    }
-    video_request = {};
-}
-
-TEST(VideoOptions, AnItemKeepsTheFieldsItDoesNotSet)
-{
-    video_request = {};
+    for (auto &c : cases)
+        EXPECT_EQ(parse(c.text), with_video(c.want)) << "\"" << c.text << "\"";
+}
+
+TEST_F(VideoOptions, AnItemKeepsTheFieldsItDoesNotSet)
+{
     // The second item replaces the kind and the 1280 in mode_or_width, while height 1024 and depth
     // 16 remain from the first.
     efi_parse_video_options("1280x1024-16,mode=2");
@@ -244,7 +305,39 @@
     EXPECT_EQ(video_request.mode_or_width, 2u);
     EXPECT_EQ(video_request.height, 1024u);
     EXPECT_EQ(video_request.depth, 16u);
-    video_request = {};
+}
+
+TEST_F(VideoOptions, ALaterCallStartsFromTheRecordedRequest)
+{
+    const OptionState first = parse("1280x1024-16");
+    EXPECT_EQ(first, with_video({VIDEO_REQUEST_RESOLUTION, 1280, 1024, -1, 16}));
+    // A text without a valid item changes nothing.
+    efi_parse_video_options("");
+    EXPECT_EQ(current_options(), first);
+    efi_parse_video_options("bogus");
+    EXPECT_EQ(current_options(), first);
+    // As within one text, the mode item leaves the height and the depth.
+    efi_parse_video_options("mode=2");
+    EXPECT_EQ(video_request.kind, VIDEO_REQUEST_MODE);
+    EXPECT_EQ(video_request.mode_or_width, 2u);
+    EXPECT_EQ(video_request.height, 1024u);
+    EXPECT_EQ(video_request.depth, 16u);
+}
+
+TEST_F(VideoOptions, BadItemsLeaveTheirNeighboursAlone)
+{
+    const std::string bad[] = {
+        "1024x768x", "1024x768-", "1024x768-bgrx", "1024x", "x768", "autox",
+        "lis", "mode=3x", "mode=0x", "Auto", "bogus",
+    };
+    for (const auto &item : bad) {
+        // After a valid item: no field of the recorded resolution is cleared or replaced.
+        EXPECT_EQ(parse("1280x1024-16," + item),
+                  with_video({VIDEO_REQUEST_RESOLUTION, 1280, 1024, -1, 16}))
+            << item;
+        // Before a valid item: that one is still read, and nothing of the bad one remains.
+        EXPECT_EQ(parse(item + ",mode=2"), with_video({VIDEO_REQUEST_MODE, 2, 0, 0, 0})) << item;
+    }
 }
 
 } // namespace
